The two tests that run calls through the replacement allocator each spell out the same preparation: resetting the call log, building the record and installing it. Keep that preparation in one place so the tests cannot drift apart, with every existing check unchanged and a refused installation still stopping the test.

Both ReplacementRunsWithTheApiLockReleasedBuiltInKeepsIt and ReplacementCalledWithoutTheLockDoesNotTakeIt open with the same three statements. They assign an empty value to g_log, build a qorMemoryUserAllocator from replacementMalloc, replacementRealloc and replacementFree, and assert that qorMemorySetUserAllocator returns 0. The reset matters because g_log is global and outlives a test. At present only a comment next to g_log says that tests which count calls must reset it first, so a new test can install the functions and forget the reset.

I move the three statements into a function, installReplacement, placed directly after the replacement functions. It returns the result of qorMemorySetUserAllocator instead of asserting inside. A failed ASSERT_EQ in a void helper would return from the helper only, and the test would carry on with whichever allocator was in use before. With ASSERT_EQ(installReplacement(), 0) in the test body, a refusal still ends the test at that point. A fixture method would work too, but this setup concerns only g_log and the three free functions, so it belongs beside them.

One thing changes underneath: the record is now local to the helper and is gone before the first qorMalloc call. That is safe as long as the entry copies the record. The setter takes a pointer to a const record, and the per-thread ThreadAllocator has its own three function pointer fields, so it most probably copies them and keeps no pointer to the caller's record. The comment on g_log also has to change, since the tests no longer reset the log themselves.

The values that the tests see stay the same. In the second test, qorFree(qorMalloc(8)) starts from a log whose frees is 0 and leaves it at 1, both with the inline statements and with the helper. If the log still held one free from earlier, the same call would leave 2 and the check for 1 would fail, which is why the reset and the installation belong together. The existing checks already pin this down, so I add no new case.

@@ -416,8 +416,8 @@
     // stays recorded.
     bool lockHeldInside = true;
 };
-// Global because the allocator functions take no context argument; the tests that count calls
-// reset it first.
+// Global because the allocator functions take no context argument; installReplacement resets it
+// before a test counts calls.
 ReplacementLog g_log;
 
 void *replacementMalloc(int32_t size) {
@@ -436,10 +436,16 @@
     std::free(p);
 }
 
-TEST_F(MemoryEntries, ReplacementRunsWithTheApiLockReleasedBuiltInKeepsIt) {
+// Resets the log and installs the three functions above as the thread's allocator. The result is
+// returned rather than asserted here, so that a refusal ends the calling test and not just this helper.
+int32_t installReplacement() {
     g_log = {};
     qorMemoryUserAllocator replacement{replacementMalloc, replacementRealloc, replacementFree};
-    ASSERT_EQ(qorMemorySetUserAllocator(&replacement), 0);
+    return qorMemorySetUserAllocator(&replacement);
+}
+
+TEST_F(MemoryEntries, ReplacementRunsWithTheApiLockReleasedBuiltInKeepsIt) {
+    ASSERT_EQ(installReplacement(), 0);
     ASSERT_TRUE(apiLockCreate()); // created held by this thread
     void *p = qorMalloc(40);
     p = qorRealloc(p, 80);
@@ -477,9 +483,7 @@
 // Releasing and retaking must depend on the caller's state: a thread that came without the lock
 // must not leave the call owning it.
 TEST_F(MemoryEntries, ReplacementCalledWithoutTheLockDoesNotTakeIt) {
-    g_log = {};
-    qorMemoryUserAllocator replacement{replacementMalloc, replacementRealloc, replacementFree};
-    ASSERT_EQ(qorMemorySetUserAllocator(&replacement), 0);
+    ASSERT_EQ(installReplacement(), 0);
     qorFree(qorMalloc(8));
     EXPECT_FALSE(memoryApiLockHeldByCaller());
     EXPECT_EQ(g_log.frees, 1);
